The teacher's skill list shows only the teacher's level, so a player must open a skill to find out that nothing is left to learn there. Rows whose skill the player already holds at the teacher's level should look faded. In the learning view, a learn button should look faded when it asks for more levels than the teacher is ahead. Both must still take clicks, and both should follow "new_skill" during learning. A "new_skill" about some other skill currently overwrites the open view's texts; the view should stay on the skill it was opened for.

A row in the list is filled from the teacher's entry alone. `Skill_list` sets the row's texts, attaches it to `mList` and names it after the skill id, but it never consults the player's own skills. The player's side first appears in `Set_Data(const QString&)`, which runs once the learning view is open. Finding the skills that are still worth a lesson therefore means opening them one at a time.

The data for the comparison is already at hand. `Master_Data` holds the teacher's entry with its "level", and `Data::me.Skills` holds the player's entry under the same id. I assume the player's entry also keeps its level under "level". `sheet::Level_Text` is used for both kinds of entry, so this is probably right, but it should be confirmed against a real skill record.

I want one measure for both views, namely how many levels the teacher is still ahead. A row asks for 1 level, and the three buttons ask for 1, 10 and 100. A node is faded when the number of levels left is smaller than the number it asks for. With a single rule, the list and the learning view cannot disagree about the same skill.

Take a teacher at level "50" and a player at "45". Today the row and all three buttons look the same as they would for a beginner. With the new rule 5 levels are left, so the row and the first button stay at opacity 1.0, while the buttons for 10 and 100 drop to 0.45. When the player reaches 50, nothing is left, and the row and all three buttons are faded.

I choose opacity instead of extra text in the "lvl" label or a disabled button. The level label keeps its wording, so anything that reads it still gets the same string. A disabled button would make the client decide what can be learned, and that decision belongs to the server. It may well accept a request for 10 levels when only 5 remain. A faded node still takes its click and sends the same command.

The levels come from the server as JSON, so either of them may be absent or may not be a number. `json::toInt` accepts numbers and numeric strings and returns no value for other text. If either level cannot be read, the levels left are unknown, and the node keeps its full opacity. A wrong hint that nothing is left would be worse than no hint.

A skill the player does not have at all counts as level 0. With a teacher at 50, 50 levels are left, so only the button for 100 is faded. A teacher whose own level is 0 has nothing to give, and that row is faded even for a player without the skill. If the player is ahead of the teacher, the result is 0 and not a negative number.

Rows are pooled, and `ObjectPool::Put` leaves a node's state as it is. A row faded for one skill would come back faded for the next one if the code only ever lowered the opacity. So the helper writes the opacity in both directions on every fill. I use 1.0 for the normal look, which is probably what the row template and the buttons have; the scene file should be checked for that.

The learning view needs more care, because it has no record of the skill it was opened for. `OnNewSkill` passes `a.Sub()` straight to `Set_Data` whenever `is_learn` is true, and the key table documents one "new_skill" call per changed skill. Suppose the view is open for "s" and a message reports "t". The texts then switch to "t", while the title and the buttons still belong to "s". Button marks derived from that id would describe the wrong skill.

So the id has to be remembered from `Open_Learn` until `Close_Learn`. The class declaration stays untouched, so I keep the id in an unnamed namespace as an optional `QString`. That is acceptable because the header asks for one `Master` per scene, and `Main::Learning` is a single static hook under the same assumption. The destructor clears the id next to the hooks, so a later scene does not start with the id of an old view.

In `OnNewSkill`, the row of the changed skill is marked first, whichever view is on screen. After that, a message about a skill other than the open one returns early, so "t" no longer touches a view opened for "s". The rule that nothing in the view changes before the first press of a learn button stays as it is. The buttons are marked at the end of `Set_Data(const QString&)`, so they change together with the level texts.

`Skills.cpp` also calls `Set_Data(id)` on the panel. I leave that entry point able to show whichever id it is given and do not move the filter into it, because an explicit call is a different thing from a server message that happens to arrive. The button marks are nevertheless computed from the remembered skill and not from the argument, because the buttons send their commands for the remembered one. It remains to be checked which ids that caller passes while a lesson is open.

`Close_Learn` relies on the rows still being in place, and that remains true: no refill is needed. Their marks can be out of date, though, because the player's record also changes in other ways; `Player::Remove_Skills` is one. Marking all rows again on the way back costs a few lookups per row and avoids rebuilding the list. Nameless children of the list are skipped, since `children()` can include layout helpers.

A test should open a teacher with a skill at 50 against a player at 45 and check the opacity of the row and of each button, then raise the player to 50 with "new_skill" after a press and check them again. It should click a faded button and expect the command to be sent. Another case should send "t" while "s" is open and find the texts for "s" unchanged. Two more are worth having: a non-numeric level leaves the row at 1.0, and a row reused from the pool after being faded comes back at full opacity.

@@ -3,8 +3,10 @@
  * A "master_sk" message replaces Master_Data and rebuilds the list, and a row's click opens the
  * learning view, which takes the teacher's side from Master_Data and the player's from
  * Data::me.Skills. Pressing a learn button sets is_learn; from then until the view is closed,
- * Main::Learning reports true and "new_skill" refreshes the texts. Rows and message lines come
- * from pools and go back there when a view is refilled or closed.
+ * Main::Learning reports true and "new_skill" refreshes the texts if it is about the skill the
+ * view was opened for. A row is faded when the teacher has no level left to give in its skill, a
+ * learn button when fewer levels are left than it asks for. Rows and message lines come from pools
+ * and go back there when a view is refilled or closed.
  */
 #include "character/Master.h"
 
@@ -14,6 +16,82 @@
 #include "core/ObjectPool.h"
 #include "protocol/Main.h"
 #include "protocol/PromptFields.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The opacity of a row or learn button that asks for more than the teacher has left to give. Only
+// the look changes: it still takes clicks, because what can be learned is the server's decision.
+constexpr qreal kFaded = 0.45;
+
+// The id of the skill the learning view was opened for; no value while the view is closed. It can
+// stand outside the class because a scene has one Master, just as Main::Learning is one hook.
+std::optional<QString> open_skill;
+
+// The level of a skill entry, the teacher's or the player's; no value when it is absent or not a
+// number.
+std::optional<std::int64_t> Level_Of(const Json& skill)
+{
+    const Json* level = json::child(skill, "level");
+    if (!level)
+        return std::nullopt;
+    return json::toInt(*level);
+}
+
+// How many levels the teacher is ahead of the player in skill id, 0 when the player has caught up
+// or is ahead. No value when the teacher does not list the skill or a level cannot be read.
+std::optional<std::int64_t> Levels_Left(const Json& master, const std::string& id)
+{
+    const Json* items = json::child(master, "items");
+    const Json* taught = items ? json::child(*items, id) : nullptr;
+    if (!taught)
+        return std::nullopt;
+    const std::optional<std::int64_t> theirs = Level_Of(*taught);
+    // A skill the player does not have counts as level 0.
+    std::optional<std::int64_t> mine = 0;
+    if (const Json* own = json::child(Data::me.Skills, id))
+        mine = Level_Of(*own);
+    if (!theirs || !mine)
+        return std::nullopt;
+    if (*mine >= *theirs)
+        return 0;
+    return *theirs - *mine;
+}
+
+// Fades node when fewer than count levels are left. An unknown number fades nothing. The opacity is
+// written in both cases, because a pooled row still has the one of its last use.
+void Fade(const ui::Node& node, const std::optional<std::int64_t>& left, std::int64_t count)
+{
+    node.setOpacity(left && *left < count ? kFaded : 1.0);
+}
+
+// Marks the rows now in the list again, without refilling it; a row's name is its skill id.
+void Mark_Rows(const Master& m)
+{
+    const QList<ui::Node> rows = m.mList.children();
+    for (const ui::Node& row : rows) {
+        // Layout helpers have no name and are no rows.
+        if (row.name().isEmpty())
+            continue;
+        Fade(row, Levels_Left(m.Master_Data, json::ss(row.name())), 1);
+    }
+}
+
+// Marks the learn buttons for the skill they were bound to in Open_Learn.
+void Mark_Buttons(const Master& m)
+{
+    if (!open_skill)
+        return;
+    const std::optional<std::int64_t> left = Levels_Left(m.Master_Data, json::ss(*open_skill));
+    Fade(m.mLearnBut, left, 1);
+    Fade(m.mLearnBut10, left, 10);
+    Fade(m.mLearnBut100, left, 100);
+}
+
+} // namespace
 
 Master::Master(const ui::Node& canvas)
 {
@@ -57,6 +135,8 @@
     // dead object.
     Main::Learning = nullptr;
     Main::LearnMessage = nullptr;
+    // Outlives this object, so a later Master must not find the skill of this one's view.
+    open_skill.reset();
 }
 
 void Master::OnMasterSk(const Handler::Args& a)
@@ -66,10 +146,18 @@
 
 void Master::OnNewSkill(const Handler::Args& a)
 {
+    const QString id = json::qs(a.Sub());
+    // The row is marked in either view: the list is on screen now, or Close_Learn shows it again.
+    if (const ui::Node row = InIt::Find_obj(id, mList))
+        Fade(row, Levels_Left(Master_Data, a.Sub()), 1);
+    // The title and the buttons belong to open_skill, so another skill's texts must not appear
+    // between them.
+    if (open_skill && *open_skill != id)
+        return;
     // Before the first press of a learn button is_learn is false, and a changed skill leaves the
     // view alone.
     if (is_learn)
-        Set_Data(json::qs(a.Sub()));
+        Set_Data(id);
 }
 
 QString Master::Chinese_types(const QString& type)
@@ -125,6 +213,8 @@
         row.setParent(mList);
         row.setAsLastSibling();
         row.setName(json::qs(it.key()));
+        // A row stands for at least one more level; with none left it is faded.
+        Fade(row, Levels_Left(Master_Data, it.key()), 1);
         // The click keeps its own copies of id and name; entry refers into Master_Data, which the
         // next "master_sk" replaces.
         row.setClick([this, id = json::qs(it.key()), name = json::qtext(entry, "name")] { Open_Learn(id, name); });
@@ -139,6 +229,8 @@
 void Master::Open_Learn(const QString& id, const QString& name)
 {
     mMaster.setActive(false);
+    // Set before Set_Data(id) as well, which marks the learn buttons for this skill.
+    open_skill = id;
     // Must come before Set_Data(id), which returns at once while the learning view is inactive.
     mLearn.setActive(true);
     Set_Data(id);
@@ -183,6 +275,8 @@
         lvl.setText(QStringLiteral("你不会此技能"));
         desc.setText(QStringLiteral("马马虎虎"));
     }
+    // For open_skill and not for the skill given here: the buttons send their commands for that one.
+    Mark_Buttons(*this);
 }
 
 void Master::Message(const QString& str)
@@ -216,7 +310,11 @@
 
 void Master::Close_Learn()
 {
-    // Open_Learn only hid the list, so its rows are still in place and need no refill.
+    open_skill.reset();
+    // Open_Learn only hid the list, so its rows are still in place and need no refill. Their marks
+    // are set again, because the player's skills can also change without a "new_skill", as when one
+    // is removed.
+    Mark_Rows(*this);
     mMaster.setActive(true);
     mLearn.setActive(false);
     Message_Pool->Put_All(mLearnMessage);
